A validation text is stored exactly as it is declared. A text that several fields share therefore cannot say which field was refused, and a text that quotes a field's size or default has to repeat it by hand and can drift from the declaration.

Let validation texts contain `{field}`, `{size}` and `{default}`, filled in from the finished field when its field info is produced, whatever the order of the chained calls. `{size}` applies to Text fields, and `{default}` to fields that have a default. Any other use of braces, and texts without these placeholders, must come out exactly as written.

`Rule` converts both of its arguments with `QString::fromUtf8` and stores them, and `ToFieldInfo` copies `m_validationText` straight into `info.m_strValidationText`. Nothing in between relates the message to the field that carries it. Whatever the schema author typed is what the user reads when a value is refused.

That is awkward because the schema already uses named constants for rules and messages. `UnitPrice` is declared with `kPriceRule` and `kPriceText`, and `UnitsInStock` with `kStockRule` and `kStockText`, which are probably meant to serve more than one field. Such a message has to stay vague about the field. Other messages spell the name out by hand, such as "Freight cannot be negative.", and would have to be retyped if the field were renamed. A message that mentions the size or the default has the same weakness, because it repeats a value that the same declaration already states.

The feature is therefore three placeholders in the validation text. `{field}` gives the name, `{size}` gives the length of a Text field and `{default}` gives the default value. No signature has to change, since the placeholders travel inside a string that `Rule` already accepts. I leave the validation rule alone: it is an expression for the database engine, not a sentence for a person, and I see no need to rewrite it.

The main decision is when to fill them in. Doing it inside `Rule` looks natural, but the setters can be chained in any order, so a `Default` call that follows `Rule` would arrive too late, and a second `Default` call would leave an outdated value in the message. `ToFieldInfo` already works out `m_bAllowZeroLength` from the final state for a similar reason, so the message belongs there too. The consequence is that `ValidationText()` still returns the text as declared, placeholders included, and only the field info carries the filled version. The builder creates its fields from `ToFieldInfo`, so the filled text is what it gets. Any other reader of `ValidationText()` would still have to be checked before a schema text starts to use placeholders.

Take `Currency("UnitPrice")` with the default "0" and the text "{field} cannot be negative; the default is {default}." At present the field info holds that sentence with its braces intact. With the change it holds "UnitPrice cannot be negative; the default is 0.", and the result is the same if `Rule` is called before `Default`. Likewise, `Text("ShipName", 40)` with "{field} holds up to {size} characters." gives "ShipName holds up to 40 characters." instead of the raw text.

`{size}` needs a restriction. For a Text field the size is a number of characters, which makes sense to a user. For the other types it is a storage size or 0, so telling someone that a Long has size 4 would only mislead. I therefore fill `{size}` only when the type is `dbText`. In the same way, `{default}` is filled only when the default is not empty, because otherwise the sentence would end in a gap. In both cases the placeholder stays in the message as written, so the mistake is easy to spot in the schema. A text default keeps any quotes it was declared with, since I insert the declared value without interpreting it.

Chaining three `QString::replace` calls would be shorter, but each call would also scan what the previous one had inserted. A default value that happened to contain "{size}" would then be expanded by accident. A single pass from left to right avoids this: it copies the text up to a recognised placeholder, appends the value and continues after the closing brace, so inserted values are never examined again.

Braces that do not form a known placeholder must survive. When the name between the braces is not recognised, the scan moves on to the next opening brace and leaves the text in place, so "{see {field}}" on `ShipName` becomes "{see ShipName}". When no closing brace follows, the scan stops and the remainder is copied as it is. A text with no opening brace is returned directly, which also means that a field without a rule passes on the same null string as today.

Existing declarations are affected only if their message already contains one of the three placeholders with its braces. A message such as "Quantity must be 1 to 9999." has no brace and comes out identical. The contents of `kPriceText` and `kStockText` still have to be checked for this, though a clash is very unlikely.

A test should pin down the two examples above, including `Default` called after `Rule` and `Default` called twice, where the last value must appear. It should also confirm that `{size}` on a Long, `{default}` on a field without a default, an unknown name and an unclosed brace all stay as written. A default containing "{field}" should appear literally in the message. Finally, one case should check that `ValidationText()` still returns the declared text after `ToFieldInfo` has been called.

@@ -3,10 +3,62 @@
  * chained setters add the rest, and ToFieldInfo copies the result into a CDaoFieldInfo. The
  * setters change the object and return a reference to it, so a chain begun on a factory's
  * temporary must be copied before the full expression ends.
+ *
+ * A validation text may contain {field}, {size} and {default}. ToFieldInfo fills them in, so the
+ * order of the setters does not matter; ValidationText() still returns the text as declared.
  */
 #include "FieldDesign.h"
 
 #include "platform/dao/DaoConstants.h"
+
+namespace {
+
+// Looks up one placeholder, named without its braces. Returns false if the name is unknown or the
+// field has no such value; the placeholder then stays in the text as written.
+bool PlaceholderValue(const QString &placeholder, const FieldDesign &field, QString &value) {
+    if (placeholder == QLatin1String("field")) {
+        value = field.Name();
+        return true;
+    }
+    // Only the size of a Text field is a number of characters that means something to a user.
+    if (placeholder == QLatin1String("size") && field.Type() == dbText) {
+        value = QString::number(field.Size());
+        return true;
+    }
+    if (placeholder == QLatin1String("default") && !field.DefaultValue().isEmpty()) {
+        value = field.DefaultValue();
+        return true;
+    }
+    return false;
+}
+
+// Works in one pass, so braces inside a filled-in value are not taken for a placeholder.
+QString FillPlaceholders(const QString &text, const FieldDesign &field) {
+    auto open = text.indexOf(QLatin1Char('{'));
+    if (open < 0)
+        return text;
+
+    QString filled;
+    decltype(open) copied = 0;
+    while (open >= 0) {
+        const auto close = text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        QString value;
+        if (PlaceholderValue(text.mid(open + 1, close - open - 1), field, value)) {
+            filled += text.mid(copied, open - copied);
+            filled += value;
+            copied = close + 1;
+            open = text.indexOf(QLatin1Char('{'), copied);
+        } else {
+            open = text.indexOf(QLatin1Char('{'), open + 1);
+        }
+    }
+    filled += text.mid(copied);
+    return filled;
+}
+
+} // namespace
 
 FieldDesign::FieldDesign(const char *name, short type, long size, long attributes)
     : m_name(QString::fromUtf8(name)), m_type(type), m_size(size), m_attributes(attributes) {}
@@ -34,6 +86,7 @@
     return FieldDesign(name, dbSingle, 4, dbFixedField);
 }
 
+// The size is in characters; {size} in the validation text stands for it.
 FieldDesign FieldDesign::Text(const char *name, long size) {
     return FieldDesign(name, dbText, size, dbVariableField);
 }
@@ -62,11 +115,13 @@
     return *this;
 }
 
+// {default} in the validation text stands for this value exactly as given, quotes included.
 FieldDesign &FieldDesign::Default(const char *defaultValue) {
     m_defaultValue = QString::fromUtf8(defaultValue);
     return *this;
 }
 
+// Placeholders work in the text only; the rule goes to the database as written.
 FieldDesign &FieldDesign::Rule(const char *validationRule, const char *validationText) {
     m_validationRule = QString::fromUtf8(validationRule);
     m_validationText = QString::fromUtf8(validationText);
@@ -91,7 +146,8 @@
     info.m_bAllowZeroLength = AllowsZeroLength();
     info.m_lCollatingOrder = dbSortGeneral;
     info.m_strValidationRule = m_validationRule;
-    info.m_strValidationText = m_validationText;
+    // Filled in here, not in Rule, because Default may be called after Rule.
+    info.m_strValidationText = FillPlaceholders(m_validationText, *this);
     info.m_strDefaultValue = m_defaultValue;
     return info;
 }
